The stored-record test for follow-up notes leaves two gaps. It stops reading the received contact's record before its end, and it compares the reloaded table only by its bytes. It should verify that record to the last byte and check the values of the reloaded notes, so wrong data cannot pass unnoticed.

For the second record, the test reads the Id, the date, the received byte, the reason "Motif" and the kind 3, and then moves on to the table `r`. According to the layout that `TSuiviSejour` documents, three more int32 follow the kind: the letter model, the base letter and the length of the text. Those 12 bytes are never looked at. The reload has a similar gap, because `EXPECT_EQ(FluxDe(r), octets)` shows that the table writes the same bytes again, but no field of a reloaded note is ever examined.

Byte equality is weaker than it looks here. `TSuiviSejour` keeps the reason's bytes as read in `OctetsLus`, and the writer probably reuses them when the reason has not changed. A reason decoded wrongly into `Motif` could therefore still give identical bytes. I keep the byte comparison, since it proves something different, and I check the values after it. Doing this on `r` is better than building another table, because the notes in it come from the very bytes that were just pinned.

Suppose a received contact were stored with 5 as its letter model instead of 0. The record would keep its length, the present reads would all succeed because they end at the kind, and the rewritten bytes would match too. With the new lines, the first `LireInt32` after the kind gives 5 where 0 is expected. Likewise, if the second note came back with "Moti" in `Motif` while its kept bytes were written out again, the present comparison could pass, whereas the new check on `Motif` fails.

After the three zeros I also expect `Restant()` to be 0, which confirms that the second record closes the stream. On the reloaded table I assert a count of 2 before using `Suivi(0)` and `Suivi(1)`, so a missing note stops the test instead of dereferencing a null pointer. The contact made must have its date 46000.75, kind 2, letter model 5 and text "Texte\r\n". The received one must have its date 46001.5, its received flag, kind 3 and its reason. The class comment describes this last test, so it has to mention the wider scope.

@@ -15,7 +15,8 @@
 // stored form. Notes enter a table either as contacts made, with text lines and a letter Id, or as
 // received ones, with a short reason. The table serves them by type or by date and holds the
 // current selection. Other tests look across sales, for the reasons list and for letter models
-// that notes still cite. The last one pins the byte layout and reads it back.
+// that notes still cite. The last one pins the byte layout up to the end of the stream, then reads
+// it back and checks the values of the notes.
 class SuiviSejourTest : public TestKova {};
 
 TEST_F(SuiviSejourTest, UnContactFaitOuRecu) {
@@ -153,9 +154,27 @@
   EXPECT_EQ(f.LireOctet(), 1);
   EXPECT_EQ(f.LireChaine(50), "Motif");
   EXPECT_EQ(f.LireOctet(), 3);
+  // A reception has neither letter nor text: three zeros, and the stream ends there.
+  EXPECT_EQ(f.LireInt32(), 0);
+  EXPECT_EQ(f.LireInt32(), 0);
+  EXPECT_EQ(f.LireInt32(), 0);
+  EXPECT_EQ(f.Restant(), 0);
   TTableSuiviSejour r(nullptr);
   ASSERT_TRUE(LireDans(r, octets));
   EXPECT_EQ(FluxDe(r), octets);
+  // A note keeps the bytes of its reason as read, so the same bytes written again do not prove that
+  // the fields were read well.
+  ASSERT_EQ(r.Nombre(), 2);
+  const TSuiviSejour* fait = r.Suivi(0);
+  EXPECT_EQ(fait->Date, 46000.75);
+  EXPECT_EQ(fait->Genre, 2);
+  EXPECT_EQ(fait->IdCourrierModele, 5);
+  EXPECT_EQ(fait->Texte, "Texte\r\n");
+  const TSuiviSejour* recu = r.Suivi(1);
+  EXPECT_EQ(recu->Date, 46001.5);
+  EXPECT_EQ(recu->Recu, 1);
+  EXPECT_EQ(recu->Genre, 3);
+  EXPECT_EQ(recu->Motif, "Motif");
   // The first record ends at byte 85, so a cut at 88 leaves 3 of the 7 text bytes and the read
   // must fail.
   EXPECT_EQ(MessageErreur([&] { LireDans(r, octets.substr(0, 8 + 80)); }), "WinSuiviSejour : Erreur de lecture");
